The bus benchmark reports each way of asking as one average: a round's total time divided by the number of asks, then the median over the rounds. A few very slow asks disappear in that figure, so two setups with quite different worst waits can print the same number. Please have the benchmark also report the 99th percentile of the ask round trip, in memory, over NATS and for libnats alone, with the same ratios as the average gets. The figures printed today should keep their meaning and wording, and event throughput stays as it is.

The present askRound takes one time stamp before its loop and one after it, and returns the elapsed microseconds divided by kAsks. The libnats block in main does the same by hand around natsConnection_RequestString. No single ask is timed anywhere in these loops, so the only thing main can collect per round is a mean, and the only thing it can print is the median of those means.

That is a real gap for a request path. A module that asks another module's tool waits for that one answer, and what hurts it is the occasional long wait, not the average. The ask over NATS passes through more threads and sockets than the in-memory one, so its slow asks are probably where the two differ in a way that the mean does not show. The median over rounds does not help here, because it picks a typical round and says nothing about the spread inside it.

Two example rounds make this concrete. In the first, all 1000 asks take 200 us. In the second, 980 asks take 100 us and 20 take 5100 us. The second sums to 98000 plus 102000, which is 200000 us, so today both rounds yield 200.0 and cannot be told apart. With the new lines the mean is still 200.0 for both, but the 99th percentile is 200.0 for the first round and 5100.0 for the second.

To get there each ask needs its own duration. I read the clock once after each ask and use that reading both as the end of this ask and as the start of the next. This costs one clock reading per ask instead of two. It also makes the durations add up to the whole round, so the mean can still be the time from start to the last reading divided by kAsks. The time between two readings now includes storing the previous duration in a vector whose room is reserved beforehand, which should be far below the 0.1 us that the output shows.

The percentile is the element at index size * 99 / 100 of the sorted durations, in the same plain style as median, which takes the element at size / 2. For 1000 asks that is index 990, so 990 asks are no slower than the reported value, and nine sorted places lie above it. It follows that a round needs at least ten slow asks before the figure moves. A single cold first ask after the modules are attached therefore cannot distort it, which is what I want here. The maximum would be the other obvious candidate, but one scheduling hiccup decides it, and it would jump around between runs.

I keep the percentile per round and take the median over the five rounds, exactly as the mean is treated. Pooling the durations of all rounds into one list would be possible, but then one disturbed round could supply the whole slowest hundredth on its own. Taking turns between the setups and using medians is how this benchmark already guards against such a round, so the new figure should have the same protection.

The three ways of asking must be timed by the same code, otherwise the ratios compare different things. At present the libnats loop is a copy of the one in askRound, and a second copy of the per-ask timing would be worse than the first. So I put the loop into a small struct, AskRounds, which holds the means and the percentiles of one way of asking and runs one more round of a given callable. The callable is a std::function, whose header the file already includes. Its indirect call costs the same on all three sides and is negligible beside a round trip.

The bodies of the calls stay what they are. A failed Ask still ends the program through die with the error's text, and a failed libnats request still ends it with "raw request". The reply of the raw request is still destroyed inside the timed span, as it is now, so the floor figure keeps covering the same work.

In the output, the two ask lines and the event line keep their wording, and the values in them are computed as before. Two new lines go between the asks and the events: one with the percentile in memory, over NATS and their ratio, and one with the percentile of libnats alone and the ratio to it. Something that picks lines out of this output by position would notice the shift, though probably people simply read it. The comment at the top of the program describes what is printed, so it has to mention the second figure too.

There is no unit test to extend, since the result is a printout of timings. What can be checked is the arithmetic: a round of equal durations should give the same value for both figures, and twenty slow asks out of 1000 must show in the percentile, while nine must not. A run should also print both new lines with a percentile for each of the three ways. The percentile will usually be at or above the mean, but that is not guaranteed, because a handful of extreme asks can lift the mean above it.

@@ -4,7 +4,8 @@
 // events handed to a subscribed module per second. Each is measured in
 // rounds that take turns; the medians and the ratio of NATS to in-memory
 // are printed, with libnats' own request/reply on the same server as the
-// floor an ask over NATS stands on.
+// floor an ask over NATS stands on. Asks are given twice: by the mean of a
+// round and by its 99th percentile, which shows the slow asks a mean hides.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,14 +69,38 @@
   if (Error e = s.publisher().Start("demo", ORVEL_NODE_DEMO)) die(e.text());
 }
 
-// Microseconds per ask round trip.
-double askRound() {
-  auto start = Clock::now();
-  for (int i = 0; i < kAsks; ++i) {
+// One way of asking over its rounds: microseconds per round trip, as the
+// mean and as the 99th percentile of each round.
+struct AskRounds {
+  std::vector<double> mean;
+  std::vector<double> p99;
+
+  // One more round: calls `ask` kAsks times, one after the other, and times
+  // each call from the end of the one before it.
+  void run(const std::function<void()>& ask) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> took;
+    took.reserve(kAsks);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kAsks; ++i) {
+      ask();
+      const auto now = Clock::now();
+      took.push_back(Micros(now - last).count());
+      last = now;
+    }
+    mean.push_back(Micros(last - start).count() / kAsks);
+    std::sort(took.begin(), took.end());
+    p99.push_back(took[took.size() * 99 / 100]);
+  }
+};
+
+// One round of asks of the demo's echo tool through the module's session.
+void askRound(AskRounds& rounds) {
+  rounds.run([] {
     auto got = orvel::stdio::Ask("demo.echo", R"({"n":1})");
     if (!got) die(got.error().text());
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kAsks;
+  });
 }
 
 // Events per second from publishing the first to the module's handling the last.
@@ -103,13 +128,14 @@
   if (!server) die(server.error().text());
   const std::string url = (*server)->Url();
 
-  std::vector<double> memAsk, memEvents, natsAsk, natsEvents, rawAsk;
+  AskRounds memAsk, natsAsk, rawAsk;
+  std::vector<double> memEvents, natsEvents;
   for (int round = 0; round < kRounds; ++round) {
     {
       Setup s;
       s.here = std::make_unique<node::Runtime>();
       attach(s);
-      memAsk.push_back(askRound());
+      askRound(memAsk);
       memEvents.push_back(eventRound(s));
     }
     {
@@ -129,7 +155,7 @@
       s.here = std::make_unique<node::Runtime>(a);
       s.there = std::make_unique<node::Runtime>(b);
       attach(s);
-      natsAsk.push_back(askRound());
+      askRound(natsAsk);
       natsEvents.push_back(eventRound(s));
     }
     {
@@ -149,23 +175,25 @@
           },
           nullptr);
       natsConnection_Flush(nc);
-      auto start = Clock::now();
-      for (int i = 0; i < kAsks; ++i) {
+      rawAsk.run([&] {
         natsMsg* reply = nullptr;
         if (natsConnection_RequestString(&reply, nc, "raw.echo", R"({"n":1})", 5000) != NATS_OK) die("raw request");
         natsMsg_Destroy(reply);
-      }
-      rawAsk.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kAsks);
+      });
       natsSubscription_Destroy(sub);
       natsConnection_Destroy(nc);
       natsOptions_Destroy(opts);
     }
   }
-  double ma = median(memAsk), na = median(natsAsk), ra = median(rawAsk);
+  double ma = median(memAsk.mean), na = median(natsAsk.mean), ra = median(rawAsk.mean);
+  double mp = median(memAsk.p99), np = median(natsAsk.p99), rp = median(rawAsk.p99);
   double me = median(memEvents), ne = median(natsEvents);
   std::printf("ask round trip:   in memory %8.1f us   over NATS, two runtimes %8.1f us   ratio %.2f\n", ma, na,
               na / ma);
   std::printf("                  libnats request/reply alone %8.1f us   asks over NATS / that %.2f\n", ra, na / ra);
+  std::printf("ask, 99th pct:    in memory %8.1f us   over NATS, two runtimes %8.1f us   ratio %.2f\n", mp, np,
+              np / mp);
+  std::printf("                  libnats request/reply alone %8.1f us   asks over NATS / that %.2f\n", rp, np / rp);
   std::printf("events per second: in memory %9.0f   over NATS, two runtimes %9.0f   ratio %.2f\n", me, ne, ne / me);
   nats_Close();
   return 0;
